Number fields refuse "&H" and "&O" input once it has too many digits, even when the extra digits are only leading zeros. A zero-padded value such as &H followed by sixteen zeros and FF is just 255, yet it cannot be typed. Leading zeros should not count towards the digit limit. Values that do not fit an unsigned 64-bit integer must still be refused.

`is_valid_radix_number` is meant to accept any hex or octal text whose value fits an unsigned 64-bit integer, and its comment says so. What it tests is the raw length of `digits`: at most 16 for `H` and at most 22 for `O`, with a 22-digit octal text also refused when its first digit is above `1`. Length only stands for size when the first digit is nonzero. With zeros in front, the text gets longer while the value stays the same, so the function turns away numbers that its own comment promises to accept.

While a line is being typed, this shows up as a key that does nothing. `apply_key` reports `refused` for a key that would make the line invalid. Take `&H` followed by sixteen zeros, then `F`. Today `digits` has 17 characters, `digits.size() <= 16` is false, and the `F` is refused although the value would be 15. Once leading zeros are set aside, one significant digit remains, the length check passes and the line is valid. Octal behaves the same way: `&O0` followed by `1777777777777777777777` has 23 digits and is refused today, although its value is exactly the largest unsigned 64-bit integer. Without the zero it has 22 digits starting with `1`, which passes.

I keep the existing limits and apply them to the digits from the first nonzero one on. The alternative is to accumulate the value and check for overflow at each step, but that needs a base and a digit conversion inside the validator, while the length limits are already exact once the leading zeros are gone. Sixteen hex digits are exactly 64 bits. Twenty-two octal digits carry 66 bits, so the first digit may be at most `1`. Raising the numeric limits instead would let real overflows through.

A text made only of zeros, or one with no digits yet, leaves an empty view. Both limits hold for it, `all_of` is true for an empty range, and the octal check reads `front()` only when there are exactly 22 digits, so nothing reads past the end. Setting zeros aside cannot hide a bad character, because only `0` is skipped and everything after it still goes through `is_hex_digit` or `is_octal_digit`. Padding does not become unlimited for a typed line either, because `kMaxLineBytes` is 255. The code that turns the text into a value probably multiplies and adds digit by digit, in which case leading zeros leave it at zero; that still has to be checked.

Tests should pin down both sides of the limit. Zero-padded `&HFF` and the 23-digit octal text above should be valid, and `field_single` should give 255 for the first. Sixteen `F` digits should still be accepted with a zero in front, and seventeen `F` digits refused. For octal, a zero followed by `2` and 21 more digits should be refused, so that padding does not open a way around the first-digit rule.

@@ -19,6 +19,11 @@
   return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// `digits` from its first nonzero one on: empty when there is none.
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 // What a field stores of its line: the bytes between a leading double quote
 // and the next one (or the end of the line while the quote is still open),
 // otherwise the whole line.
@@ -37,19 +42,22 @@
   return close == std::string_view::npos || close + 1 == line.size();
 }
 
-// "&H" and up to 16 hex digits, "&O" and up to 22 octal digits: anything that
-// fits an unsigned 64-bit integer. `after_amp` is what follows the ampersand.
+// "&H" and hex digits, "&O" and octal digits: anything that fits an unsigned
+// 64-bit integer. That is up to 16 hex digits, or up to 22 octal digits with
+// the first of 22 at most 1; leading zeros add nothing to the value and do not
+// count. `after_amp` is what follows the ampersand.
 bool is_valid_radix_number(std::string_view after_amp) {
   if (after_amp.empty()) return true;
   const char letter = after_amp.front();
-  const std::string_view digits = after_amp.substr(1);
+  const std::string_view significant = without_leading_zeros(after_amp.substr(1));
   if (letter == 'H') {
-    return digits.size() <= 16 && std::all_of(digits.begin(), digits.end(), is_hex_digit);
+    return significant.size() <= 16 &&
+           std::all_of(significant.begin(), significant.end(), is_hex_digit);
   }
   if (letter == 'O') {
-    if (digits.size() > 22) return false;
-    if (digits.size() == 22 && digits.front() > '1') return false;
-    return std::all_of(digits.begin(), digits.end(), is_octal_digit);
+    if (significant.size() > 22) return false;
+    if (significant.size() == 22 && significant.front() > '1') return false;
+    return std::all_of(significant.begin(), significant.end(), is_octal_digit);
   }
   return false;
 }
